Preparing a project's service state should recover when permissions shut the owner out of it. Today a service folder without owner read permission makes `write_local_project` fail with a permission error instead of getting its mode 0700 back, and a strict umask does the same to a folder just created. An exclusion file its owner cannot read also stops the preparation. The user must then repair modes that the service is meant to set itself. Repair these cases without following links. An unreadable exclusion file with the wrong text should get the usual refusal and keep its mode.

`write_local_project` forces the service's folders to 0700 and puts the exclusion file at 0600, so a wrong mode is something it is supposed to correct. The way it corrects the mode has a hole, though. `set_folder_mode` opens the folder with `O_RDONLY` first and calls `fchmod` on the descriptor. Opening a directory with `O_RDONLY` needs read permission, and that may be exactly the permission the folder has lost.

The repair therefore works for modes that are too wide and fails for some that are too narrow. A folder at 0755 opens and becomes 0700. A folder at 0300 or 0000 does not open for an ordinary owner, errno is `EACCES`, and the caller gets that error. The owner is still allowed to change the mode, because chmod depends on ownership and not on the permission bits of the object itself.

The same thing can happen to a folder that was created a moment earlier. `ensure_state_dir` calls `mkdir` with 0700 and then `set_folder_mode`, and its comment claims that the umask may have narrowed nothing below 0700. That is not so, since a umask can also mask owner bits. With a umask of 0400 the new folder has mode 0300, and with 0777 it has mode 0000. In both cases the explicit mode that should make up for the umask cannot be applied.

The exclusion file has a similar problem. `check_exclusion_file` opens it through `open_run_file`, which opens read-only, and returns whatever error that gives. If the owner lacks read permission, the text is not judged at all and the `fchmod` to 0600 at the end is not reached. A file holding a correct "*\n" at mode 0200 blocks the whole preparation.

For folders I want to keep the descriptor route as the normal one, because it ties the mode change to a directory that was opened without following a link. Only when the open fails with `EACCES` do I set the mode by path and open again. The second open still carries `O_DIRECTORY` and `O_NOFOLLOW`, so if something else has taken the folder's place, the existing `ELOOP` and `ENOTDIR` handling answers with `kStateSymlink`. The `fchmod` then runs on the descriptor as it does now.

The call by path has to leave link targets alone. Plain `chmod` follows a link, so it is out. `fchmodat` with `AT_SYMLINK_NOFOLLOW` acts on the path itself and needs no read permission on it. I considered opening with `O_PATH`, but `fchmod` does not accept such a descriptor, and going around that through the proc file system would tie the code to one platform. I put the `fchmodat` call in a small helper that returns a bool, since both the folder and the exclusion file need it.

If the change by path fails, for example because another user owns the folder, I report `EACCES` rather than the error of the second attempt. That is what the caller gets today in that situation, and it names the real obstacle. The result of `open` stays a plain int until the retry is over, so that errno still belongs to the last `open` when the `UniqueFd` is tested.

The exclusion file needs more care, because the present comment promises that a file with other content is left as it was. Setting 0600 up front would break that promise for a file that is then refused. So I add only the owner's read bit, remember the mode the file had, judge the text, and put the old mode back if the text is refused or cannot be read. Only a file that passes goes to 0600.

I do not want to decide this from the error of `open_run_file`, because I would have to check how it reports a denied open. Looking at the file's own metadata after a failed open is safer. The read bit is added only when the path is a regular file without `S_IRUSR`. A link, a directory, a missing file or a file that already has the bit returns the first error unchanged. If the second open fails as well, the old mode is put back by path.

To have one place where the mode is put back after a refusal, I separate judging the text from opening the file. `check_exclusion_text` takes the descriptor, reads to the end and applies the UTF-8 check and the "*" check in the same order as now. `check_exclusion_file` keeps its name and signature and handles opening and modes. The comment in `trim_unicode` that says which function establishes valid UTF-8 has to name the new one.

Take a service folder at mode 0300 first. Under the present lines `open` fails with `EACCES`, and `write_local_project` ends with that error while the folder stays at 0300. Under the new lines the mode becomes 0700 by path, the second open succeeds, `fchmod` confirms 0700, and the preparation goes on. A new folder that a umask of 0777 leaves at 0000 takes the same route.

Now take an exclusion file at mode 0000. If it holds "*\n", today the open fails for its owner. With the change the file is briefly 0400, the text passes, and the mode ends at 0600. If it holds "*\n!keep", it is also read at 0400, but then it is refused with `kExclusionText` and goes back to 0000. The caller now learns what is wrong with the text instead of getting a permission error.

An existing `.zu` keeps the user's mode, as the comment in `write_local_project` says, and I leave that rule alone. The order of the calls there matters a little more now: `service` must be searchable before the exclusion file or `entries` can be looked up inside it. Each folder is repaired before anything below it is touched, so the order is already right, and I only say so in the comment. The command-line service verb and the benchmark both call `write_local_project`, and its signature does not change.

A test should set the service folder to 0300 and to 0000 and expect success with a final mode of 0700, and do the same for `entries`. It should run once in a fresh root under a umask of 0777 and restore the umask afterwards. For the exclusion file it should pin 0600 after "*\n" at mode 0000, and `kExclusionText` with an unchanged mode after "*\n!keep" at mode 0000. A superuser passes the permission checks, so under that account the first open succeeds and the tests would still pass without exercising the new route.

@@ -3,8 +3,9 @@
  * resolves the root first, then makes each folder from the outside in, since mkdir creates one
  * level at a time, and returns the paths and id that service_state_dir later takes as given. The
  * writing path refuses a link at each of the three folders, while find_catalog_dir follows one at
- * `.zu` only. System failures travel as errno values and refusals as fixed sentences through
- * io_error_other.
+ * `.zu` only. The writing path also gives the owner access again where the service's own folders or
+ * the exclusion file deny it, since those modes are the service's to set. System failures travel as
+ * errno values and refusals as fixed sentences through io_error_other.
  */
 #include "viewer/service/local_project.hpp"
 
@@ -47,7 +48,7 @@
 
 // Unicode white space off both ends of UTF-8 text.
 std::string_view trim_unicode(std::string_view text) {
-  // Expects valid UTF-8, which check_exclusion_file establishes before trimming. The lead byte
+  // Expects valid UTF-8, which check_exclusion_text establishes before trimming. The lead byte
   // gives the length: E3 80 80 has length 3, starts from 3, and two shifts by six bits make
   // 0x3000, a space to trim. A sequence running past the end yields U+FFFD, which is no space and
   // so stops the trimming.
@@ -92,9 +93,27 @@
   return core::digest_value(core::JsonValue(std::move(parts)));
 }
 
-// Sets the mode of a folder through a descriptor opened without following a link.
+// Sets the mode of the path itself without opening it, for a file or folder whose present mode keeps
+// its owner from opening it. The target of a link is never changed. False when the mode could not be
+// set.
+bool set_own_mode(const fs::path& path, mode_t mode) {
+  return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Sets the mode of a folder through a descriptor opened without following a link. A folder that its
+// owner may not read cannot be opened that way, so it first gets the mode by path and is then opened
+// again, which confirms that it is still a folder.
 IoResult<void> set_folder_mode(const fs::path& path, unsigned mode) {
-  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const auto open_folder = [&path] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  };
+  int opened = open_folder();
+  if (opened < 0 && errno == EACCES) {
+    // Without the right to change the mode, the denied open remains the failure to report.
+    if (!set_own_mode(path, static_cast<mode_t>(mode))) return std::unexpected(IoError::os_errno(EACCES));
+    opened = open_folder();
+  }
+  core::UniqueFd fd(opened);
   // A link at the last component can show up as ELOOP or, because O_DIRECTORY is also set, as
   // ENOTDIR; both get the same sentence.
   if (!fd) return std::unexpected(errno == ELOOP || errno == ENOTDIR ? io_error_other(kStateSymlink) : errno_error());
@@ -113,7 +132,8 @@
         if (errno == EEXIST) continue;  // another process was quicker: check its folder
         return std::unexpected(errno_error());
       }
-      // The umask may have narrowed nothing below 0700, but an explicit mode is the rule.
+      // The umask may have taken bits from the owner too: 0400 leaves 0300 and 0777 leaves 0000.
+      // The explicit mode makes the folder usable whatever the umask is.
       return set_folder_mode(path, 0700);
     }
     // The metadata comes from lstat, so a link to a directory is refused here just as a plain file
@@ -124,13 +144,13 @@
   }
 }
 
-IoResult<void> check_exclusion_file(const fs::path& service_dir) {
-  auto fd = open_run_file(service_dir, ".gitignore");
-  if (!fd) return std::unexpected(fd.error());
+// Reads the opened exclusion file to its end and judges the text; neither the content nor the mode
+// is changed here.
+IoResult<void> check_exclusion_text(int fd) {
   std::string text;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno_error());
@@ -141,8 +161,43 @@
   if (!core::is_utf8(text)) return std::unexpected(IoError::invalid_data("stream did not contain valid UTF-8"));
   // White space around the star is accepted, so "*\n" passes, while "*\n!keep" does not.
   if (trim_unicode(text) != "*") return std::unexpected(io_error_other(kExclusionText));
+  return {};
+}
+
+// Adds the owner's read permission to a regular file that lacks it and returns the mode the file had
+// before. None when the path is anything else, when the permission is there already or when the mode
+// could not be set: the file is then as it was.
+std::optional<mode_t> grant_owner_read(const fs::path& target) {
+  auto st = own_metadata(target);
+  if (!st || !*st) return std::nullopt;
+  const mode_t found = (*st)->st_mode;
+  if (!S_ISREG(found) || (found & S_IRUSR) != 0) return std::nullopt;
+  const mode_t former = found & 07777;
+  if (!set_own_mode(target, former | S_IRUSR)) return std::nullopt;
+  return former;
+}
+
+IoResult<void> check_exclusion_file(const fs::path& service_dir) {
+  const fs::path target = service_dir / ".gitignore";
+  // Set only when the file had to be made readable before its text could be judged.
+  std::optional<mode_t> former_mode;
+  auto fd = open_run_file(service_dir, ".gitignore");
+  if (!fd) {
+    former_mode = grant_owner_read(target);
+    if (!former_mode) return std::unexpected(fd.error());
+    fd = open_run_file(service_dir, ".gitignore");
+    if (!fd) {
+      // The missing permission was not the only obstacle, so the old mode is put back.
+      set_own_mode(target, *former_mode);
+      return std::unexpected(fd.error());
+    }
+  }
+  if (auto r = check_exclusion_text(fd->get()); !r) {
+    if (former_mode) ::fchmod(fd->get(), *former_mode);
+    return std::unexpected(r.error());
+  }
   // The mode is set on the descriptor whose text was just checked, and only after it passed; a
-  // file with other content is left as it was.
+  // file with other content keeps that content and the mode it was found with.
   if (::fchmod(fd->get(), 0600) != 0) return std::unexpected(errno_error());
   return {};
 }
@@ -174,8 +229,9 @@
   project.root = canonical;
   project.service_dir = canonical / ".zu" / "service";
   // The user's own mode on an existing `.zu` is kept; only the service's folders below it are
-  // forced to 0700. The exclusion file comes before `entries`, so Git already ignores that folder
-  // when it appears.
+  // forced to 0700, also from a mode that denies their owner access. `service` is repaired before
+  // anything inside it is looked up, because the lookup needs search permission on it. The
+  // exclusion file comes before `entries`, so Git already ignores that folder when it appears.
   if (auto r = ensure_state_dir(canonical / ".zu", false); !r) return std::unexpected(r.error());
   if (auto r = ensure_state_dir(project.service_dir, true); !r) return std::unexpected(r.error());
   if (auto r = ensure_exclusion_file(project.service_dir); !r) return std::unexpected(r.error());
